Player names can be in any script, but the font lookup only has a language preference for Chinese. A name that mixes kana with Han characters is matched as Simplified Chinese and can be drawn with Chinese glyph forms, while a name in only kana or Hangul states no language at all. Please have text that is mainly Japanese or Korean prefer a face for its own language. Chinese text must keep its Simplified Chinese preference, including when it borrows a few kana or quotes a short foreign name, and text without CJK characters should be matched as it is today.

Today the matching code walks the code points of the text, adds each one from 0x20 upwards to a charset, and sets a single flag, `han`, when `IsHan` accepts any of them. If the flag is set, the pattern gets `FC_LANG` with "zh-cn"; otherwise this code adds no language. That one flag is all it knows about the script of the text.

This suits the game's own strings, but the comment on `MaxRemembered` says that the texts include names, and a name need not be Chinese. Japanese and Chinese share the Han code points, so the charset alone cannot tell them apart. A pan-CJK collection covers both languages, and there the language is what steers the match to one regional face or another. Kana and Hangul do identify the language, yet the present loop only adds them to the charset.

Take "田中さくら", which has two Han characters and three kana. Under the present lines the two Han characters set `han`, so the pattern asks for "zh-cn" and the name can come out in Chinese forms. Under the new lines the counts are two Han and three kana, so `Language` returns "ja". The Korean "안녕" has no Han character, so today no language is added here, and `FcDefaultSubstitute` probably fills in the one from the user's locale. With two Hangul syllables and nothing else, it now asks for "ko".

The simplest extension would be two more flags, with any kana meaning Japanese and any Hangul meaning Korean. I reject that because it would change results that are right today. Chinese player names like to borrow a single kana, as in "风の子", and a Chinese sentence may quote a foreign name. One character would then switch the whole text to another region's forms. So I count the characters of each script, and kana or Hangul wins only when it is at least as frequent as Han. "风の子" has two Han characters and one kana, so it keeps "zh-cn".

The rule leans towards Chinese on purpose, because that is the language the game speaks. The price is that a Japanese phrase such as "世界の果て", with three Han characters and two kana, still asks for "zh-cn", exactly as it does now. A Japanese name written purely in Han characters also stays Chinese, since nothing in its characters says otherwise. On a tie with Han, the kana or Hangul decides, so "食べ" becomes Japanese. If kana and Hangul occur equally often and Han does not outnumber them, Japanese is chosen, which is arbitrary but deterministic.

The character ranges need some care. Kana covers hiragana, katakana with the phonetic extensions, and the halfwidth forms, but it leaves out U+30FB and U+30A0. Those are a middle dot and a double hyphen, which are punctuation, and a dot between the parts of a transliterated name should not count as Japanese. Hangul takes in the precomposed syllables and also the jamo blocks, including the compatibility and halfwidth ones, because decomposed or abbreviated Korean text uses them. None of these ranges overlaps those in `IsHan`, so the order of the checks in `Add` does not affect the counts.

The language still goes into the pattern before `FcConfigSubstitute`, where "zh-cn" goes today, so the user's fontconfig rules can take it into account. The charset is built as before, and when all three counts are zero `Language` returns null and no `FC_LANG` is added, so an English text produces the same pattern as today. `Find` remembers results by text and weight, and the language follows from the text alone, so that key remains sufficient. The comment about Simplified Chinese moves to the new `GameLanguage` constant, where the preference now lives.

A test should pin down the decision on both sides of the boundary: "田中さくら" as Japanese, "风の子" as Chinese, "안녕" as Korean, and a plain Latin text with no language. Through `Find`, that needs a fontconfig setup with a known pan-CJK collection, where the chosen language should show up as a different file or `Index`. On an arbitrary machine the result depends on the installed fonts, so such a test must not assert fixed paths there.

@@ -11,6 +11,8 @@
 namespace {
 // Texts come and go (scores, names); bound the memory of matches made for them.
 constexpr size_t MaxRemembered = 512;
+// The game speaks Simplified Chinese: prefer its glyph forms in a pan-CJK collection.
+constexpr const char* GameLanguage = "zh-cn";
 
 template <auto Release>
 struct FcDeleter {
@@ -26,6 +28,41 @@
     return (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0x20000 && c <= 0x3FFFF);
 }
+
+// Without U+30A0 and U+30FB, which are punctuation and no sign of Japanese.
+bool IsKana(char32_t c) {
+    return (c >= 0x3041 && c <= 0x309F) || (c >= 0x30A1 && c <= 0x30FA) ||
+           (c >= 0x30FC && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) ||
+           (c >= 0xFF66 && c <= 0xFF9F);
+}
+
+bool IsHangul(char32_t c) {
+    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3131 && c <= 0x318E) ||
+           (c >= 0xA960 && c <= 0xA97F) || (c >= 0xAC00 && c <= 0xD7FF) ||
+           (c >= 0xFFA0 && c <= 0xFFDC);
+}
+
+// How many characters of a text belong to each CJK script.
+struct ScriptCounts {
+    size_t Han = 0;
+    size_t Kana = 0;
+    size_t Hangul = 0;
+
+    void Add(char32_t c) {
+        if (IsHan(c)) ++Han;
+        if (IsKana(c)) ++Kana;
+        if (IsHangul(c)) ++Hangul;
+    }
+
+    // The language whose glyph forms suit the text; null when it has no CJK characters.
+    // Kana or Hangul must be at least as frequent as Han: Chinese names like to borrow a kana,
+    // and a Chinese sentence may quote a foreign name.
+    const char* Language() const {
+        if (Hangul > Kana && Hangul >= Han) return "ko";
+        if (Kana > 0 && Kana >= Han) return "ja";
+        return Han > 0 ? GameLanguage : nullptr;
+    }
+};
 }  // namespace
 
 std::optional<FontFace> FontFinder::Find(std::string_view text, bool bold) {
@@ -39,11 +76,11 @@
     PatternPtr pattern(FcPatternCreate());
     CharSetPtr chars(FcCharSetCreate());
     if (!pattern || !chars) return std::nullopt;
-    bool han = false;
+    ScriptCounts scripts;
     for (const CodePoint& point : DecodeUtf8(text)) {
         if (point.value < 0x20) continue;
         FcCharSetAddChar(chars.get(), point.value);
-        han = han || IsHan(point.value);
+        scripts.Add(point.value);
     }
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -51,8 +88,9 @@
     // Coverage outranks the family in fontconfig's scoring, so an English face is passed over
     // for one that has the text's Chinese characters.
     FcPatternAddCharSet(pattern.get(), FC_CHARSET, chars.get());
-    // The game speaks Simplified Chinese: prefer its glyph forms in a pan-CJK collection.
-    if (han) FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
+    // Han characters look different from region to region, so name the language of CJK text.
+    if (const char* language = scripts.Language())
+        FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language));
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
 
